The comparison mode of bench-dataset says once, for the whole statement, whether the baseline and the improved rows are identical. If they are not, nothing shows which group is responsible, because each group's line gives only routine calls. Each group's line should also give the number of rows from both versions and whether those rows agree, ahead of the per-routine figures, so a mismatch can be traced to its group.

The comparison ends its summary with `identical=yes` or `identical=NO`, and then prints one `calls` line for each group file. That line holds the total routine calls of the baseline and of the improved statement, followed by the figures of each routine. When the summary says NO, the reader learns that something differs somewhere and has to run the groups by hand to find out where. The header comment even speaks of calls set against the rows the group reads, but no row count is printed on those lines.

The data is already at hand. `routineCalls` runs the group's statement through `openTimed`, which returns a `Timed` whose `rows` hold every field as text, and then it ignores that result. I want to keep those rows and hand them back together with the counts. A small struct, `CountedRun`, carries both, and the function becomes `countedRun`, since calls are no longer all it returns. Calling `openTimed` again from the group loop would also work, but it would execute each group's statement twice more for rows that were just fetched. Recording only the first differing row of the whole statement would help less, because it would say nothing about the other groups.

The new fields go after `improved=` and before the routine details, so the variable-length part stays last. I write the counts as `rows=baseline/improved`, the same order the routine details already use. For the verdict I choose `match=` rather than repeating `identical=`. A script that searches the whole output for `identical=yes` would otherwise be satisfied by one agreeing group while the summary says NO. Anything that reads the routine details by position after `improved=` would have to skip two more fields. I do not know of such a reader, but `run.sh` is worth checking.

Take a group whose baseline gives 40 rows and whose improved version gives 39, with 80 and 40 routine calls. Today its line reads `baseline=80 improved=40` and then the routines, which looks like a plain success. With the new fields it reads `baseline=80 improved=40 rows=40/39 match=NO` before the routines. If both versions give 40 rows but one amount differs, the line shows `rows=40/40 match=NO`, because the row lists are compared and not only their sizes. A group that is empty on both sides shows `rows=0/0 match=yes`, and the zero counts tell the reader that this agreement proves little.

The order of rows matters, as it does in the summary, because both compare `QStringList` values directly. The counting itself stays as it is: the counts are still read before and after the run, the earlier ones are subtracted, and the rollback for databases other than SQLite still follows the second reading. A check should pin down that a group with equal rows prints `match=yes`, and that a baseline file altered in one amount turns only its own group to `match=NO`. The header comment has to describe the fuller line.

@@ -8,7 +8,7 @@
 // before each group's rules were written once (the baseline, its files kept in baseline/)
 // and the statement as it is, alternating, on the same book; it prints both
 // medians, their ratio, whether the rows are identical, and per group the suite routine calls
-// of each against the rows the group reads. The third prints the statement with the same
+// of each, the rows of each and whether they match. The third prints the statement with the same
 // parameter values written in, for the databases' own shells; run.sh compares. With --folder,
 // the statement assembled from the files of DIR (a former version of sql/) instead; with
 // --group, only the branches of those group files (102_clientes.sql...), to time one group.
@@ -91,8 +91,14 @@
     return timed;
 }
 
-// Calls of each suite routine made by one run of `sql`, by routine name.
-std::map<QString, qint64> routineCalls(db::Database &database, const QStringList &sql)
+struct CountedRun
+{
+    std::map<QString, qint64> calls; // of each suite routine, by routine name
+    QStringList rows;                // as in Timed
+};
+
+// One run of `sql`, with the calls of suite routines it made.
+CountedRun countedRun(db::Database &database, const QStringList &sql)
 {
     QSqlDatabase connection = database.connection();
     const bool sqlite = database.dialect() == db::Dialect::Sqlite;
@@ -119,13 +125,14 @@
         connection.transaction(); // the transaction's own function counts
     }
     const auto before = counts();
-    openTimed(database, sql);
-    auto after = counts();
+    CountedRun run;
+    run.rows = openTimed(database, sql).rows;
+    run.calls = counts();
     if (!sqlite)
         connection.rollback();
-    for (auto &[name, calls] : after)
+    for (auto &[name, calls] : run.calls)
         calls -= before.count(name) ? before.at(name) : 0;
-    return after;
+    return run;
 }
 
 qint64 total(const std::map<QString, qint64> &calls)
@@ -168,20 +175,24 @@
                .arg(identical ? QStringLiteral("yes") : QStringLiteral("NO"))
         << Qt::endl;
     for (const QString &file : balance_sheet::balanceSheetGroupFiles()) {
-        const auto before =
-            routineCalls(database, balance_sheet::balanceSheetSql({file}, baselineFolder));
-        const auto after =
-            routineCalls(database, balance_sheet::balanceSheetSql({file}, QString()));
+        const CountedRun before =
+            countedRun(database, balance_sheet::balanceSheetSql({file}, baselineFolder));
+        const CountedRun after =
+            countedRun(database, balance_sheet::balanceSheetSql({file}, QString()));
         QStringList detail;
-        for (const auto &[name, count] : after) {
-            const qint64 base = before.count(name) ? before.at(name) : 0;
+        for (const auto &[name, count] : after.calls) {
+            const qint64 base = before.calls.count(name) ? before.calls.at(name) : 0;
             if (count != 0 || base != 0)
                 detail << QStringLiteral("%1=%2/%3").arg(name).arg(base).arg(count);
         }
-        out << QStringLiteral("calls %1 baseline=%2 improved=%3 %4")
+        // "match", not "identical": that word is the whole statement's, in the line above.
+        out << QStringLiteral("calls %1 baseline=%2 improved=%3 rows=%4/%5 match=%6 %7")
                    .arg(file, -28)
-                   .arg(total(before))
-                   .arg(total(after))
+                   .arg(total(before.calls))
+                   .arg(total(after.calls))
+                   .arg(before.rows.size())
+                   .arg(after.rows.size())
+                   .arg(before.rows == after.rows ? QStringLiteral("yes") : QStringLiteral("NO"))
                    .arg(detail.join(QLatin1Char(' ')))
             << Qt::endl;
     }
